The request parser tests say little about device identifiers. The sync upload test sends a device identifier but does not check that it comes back, and the token request test refuses a null identifier but not one that is left out or empty. The paths under /api/app/devices, which carry the identifier of one device, are missing from the parsers this file says it checks. Please cover these cases, including the 128-byte limit, the characters allowed and paths that name no single device, so that a mistake there fails a test. The parsers themselves should stay as they are.

The device identifier reaches the service in three ways: as a member of the token request, as an optional member of a sync upload, and as the last part of a path below kDevicesPath. The tests treat these unevenly. The comment at the top of the file lists what is checked, ending with e-mail addresses and state strings, and device paths are not in that list. The parser's contract is nevertheless precise: 1 to 128 bytes of printable ASCII without a slash, and nothing for any other path. A contract with that many edges deserves literal cases.

The sync case shows the smallest gap. Its body is {"blob":"{\"a\":1}","baseVersion":7,"deviceId":"D"}, and the checks after it look at the blob, {"a":1}, and at baseVersion, 7. The "D" is sent and then forgotten. If parseSyncPut dropped the member and left deviceId as an empty string, these checks would still pass, and so would the next case, which expects an empty string when the member is absent. One comparison of ok->deviceId with "D" closes that.

The token case is similar. The refused bodies include one without code, one whose code is an empty string and one whose deviceId is null. A body such as {"code":"c","verifier":"v"} is not among them, nor is one with "deviceId":"". The test's name asks for three non-empty strings, so both must be refused. A parser that treated deviceId as optional here, as the sync parser does, could refuse null for its type and still accept the other two. I put both bodies into the existing list, because its loop already checks the kBadRequest code and the non-empty message. The comment above the list names its cases, so it has to mention the new ones.

For device paths I want two tests rather than one long one: the first for which identifiers are accepted and how they come back, the second for paths that yield nothing. I could append the cases to BearerTokensEmailsAndStates, since parseDevicePath also returns an optional, but that test already covers three parsers, and a failure in it would say less about its cause. Both new tests build their inputs from kDevicesPath plus a slash, so the prefix is written in one place and agrees with the constant that the parser's header declares.

Accepted identifiers are compared with the text that went in, not merely tested for presence. With the path prefix plus "abc-DEF_123" the expected result is exactly "abc-DEF_123", so lowering the letters or trimming a character would show up. The identifier "%41" is there for a particular reason: the parser receives the path after the server has decoded it, so those three characters are an ordinary identifier and must come back as "%41", not as "A". Decoding a second time would be an easy mistake to make, given that the form parser in the same header does decode such escapes.

For the character set I prefer a loop from '!' to '~' over a handful of samples. Each character is placed between "a" and "b", and the result must have a value exactly when the character is not a slash. That covers the whole visible range in a few lines and also pins the one exception inside it. The loop counter is a char, which is safe because the increment after '~' gives 127, which still fits even where char is signed.

I leave the space character out on purpose. Whether "printable" includes it is open to reading, and the header does not settle it for this parser. A test should not decide that by accident. The bytes that are clearly outside printable ASCII are tested instead: NUL, tab, newline, 0x1f, 0x7f, 0x80 and 0xff. They sit in the middle of the identifier, so neither trimming at the ends nor stopping at a NUL could make them pass unnoticed.

The length limit gets both sides. An identifier of 128 bytes must come back whole, and one of 129 bytes must give nothing. This is the same pattern that the state strings use with 512 and 513, and it catches an off-by-one in either direction.

The refused paths cover the ways in which a prefix comparison can go wrong. kDevicesPath alone and kDevicesPath with only a slash carry no identifier. kDevicesPath followed directly by "D" starts with the right text but lacks the separator. A prefix with its first slash missing, or with "/x" in front, is a different path. A trailing slash, a second segment and a doubled slash each leave a slash in what would be the identifier. The failing path is streamed into the message, so the loop stays easy to diagnose.

Around the tests, the opening comment should name device paths and say that refusals are also checked through has_value(), which is how the optional results are read. The list of refused paths is a std::vector of std::string, because it mixes literals with concatenations, so I include <vector> and <string> directly instead of relying on the parser header for them. No parser changes, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the request parsers one function at a time against literal inputs: the token request,
  * sync uploads and their blob rules, report bodies, URL-encoded and sign-in forms, Bearer headers,
- * e-mail addresses and state strings. Accepted input is checked field by field. Refused input is
- * checked through ok() and, where shown, through the kBadRequest code and a non-empty message. The
- * cases sit on the edges each parser enforces: wrong JSON types, empty strings, NUL bytes, nesting
- * depth, integer overflow and length limits.
+ * e-mail addresses, state strings and device paths. Accepted input is checked field by field.
+ * Refused input is checked through ok() or has_value() and, where shown, through the kBadRequest
+ * code and a non-empty message. The cases sit on the edges each parser enforces: wrong JSON types,
+ * empty strings, NUL bytes, nesting depth, integer overflow and length limits.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "service/RequestParsers.h"
@@ -23,10 +25,12 @@
   EXPECT_EQ(ok->deviceId, "D");
 
   // Refused: empty, cut-off, array and bare-string bodies, a missing member, a number, an empty
-  // string, null, and a string holding an escaped NUL.
+  // string, a deviceId left out or empty, null, and a string holding an escaped NUL.
   for (const char* body : {"", "{", "[]", "\"code\"", R"({"verifier":"v","deviceId":"D"})",
                            R"({"code":1,"verifier":"v","deviceId":"D"})",
                            R"({"code":"","verifier":"v","deviceId":"D"})",
+                           R"({"code":"c","verifier":"v"})",
+                           R"({"code":"c","verifier":"v","deviceId":""})",
                            R"({"code":"c","verifier":"v","deviceId":null})",
                            R"({"code":"c\u0000","verifier":"v","deviceId":"D"})"}) {
     auto bad = parseTokenRequest(body);
@@ -42,6 +46,7 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->blob, R"({"a":1})");
   EXPECT_EQ(ok->baseVersion, 7);
+  EXPECT_EQ(ok->deviceId, "D");
 
   // deviceId may be left out and then comes back as an empty string.
   auto noDevice = parseSyncPut(R"({"blob":"[]","baseVersion":0})");
@@ -195,5 +200,41 @@
   EXPECT_FALSE(isValidState("\xc3\xa9"));
 }
 
+TEST(ServiceRequestParsersTest, DevicePathsGiveTheIdentifierUnchanged) {
+  const std::string prefix = std::string(kDevicesPath) + "/";
+  // The server has already decoded the path, so a remaining "%41" is three plain characters.
+  for (const std::string id : {"D", "abc-DEF_123", "a.b:c~d", "%41"}) {
+    EXPECT_EQ(parseDevicePath(prefix + id), id);
+  }
+  // Every visible ASCII character may stand in an identifier, except the slash.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string id = std::string("a") + c + "b";
+    EXPECT_EQ(parseDevicePath(prefix + id).has_value(), c != '/') << id;
+  }
+  // 128 bytes is the longest identifier accepted, 129 the first refused.
+  const std::string longest(128, 'x');
+  EXPECT_EQ(parseDevicePath(prefix + longest), longest);
+  EXPECT_FALSE(parseDevicePath(prefix + longest + "x").has_value());
+}
+
+TEST(ServiceRequestParsersTest, DevicePathsWithoutExactlyOneIdentifierAreRefused) {
+  const std::string prefix = std::string(kDevicesPath) + "/";
+  // No identifier at all, with and without the closing slash.
+  EXPECT_FALSE(parseDevicePath(kDevicesPath).has_value());
+  EXPECT_FALSE(parseDevicePath(prefix).has_value());
+  // Other paths, a prefix that is incomplete or not at the start, and more slashes than one.
+  const std::vector<std::string> otherPaths = {
+      "", "/", "D", "/api/app/token", "/api/app/Devices/D", std::string(kDevicesPath) + "D",
+      prefix.substr(1) + "D", "/x" + prefix + "D", prefix + "D/", prefix + "D/E", prefix + "/D"};
+  for (const std::string& path : otherPaths) {
+    EXPECT_FALSE(parseDevicePath(path).has_value()) << path;
+  }
+  // Control characters and bytes outside ASCII, in the middle where no trimming could hide them.
+  for (const char byte : {'\0', '\t', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+    EXPECT_FALSE(parseDevicePath(prefix + "a" + byte + "b").has_value())
+        << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
 }  // namespace lumarin::service
